The keyboard checks for the text field leave gaps. The typing table compares text and caret only after the last key of a row, so a wrong step in between is hard to locate or goes unnoticed. Right and End are not tried, nor are the caret's stops at both ends. Two listeners tied under one name share a counter, so the count cannot tell which one ran. Please check typing after every press, cover those keys and limits, and pin down ignored editing keys, switching input mode, listeners by name and focus passing between fields.

The typing table gives each row a list of presses and a single expected text and caret. The parameterised test feeds all the presses to `handleKeyPress` and compares `text()` and `caretIndex()` once, after the loop. That is enough for one-key rows such as "append", but it says little about rows in which the first key only prepares the second.

The weakness becomes plain with the keys that the table does not try yet. Every row starts from "ab" with the caret at 2. If I wrote a row of Home followed by End in the present form, it would expect "ab" and 2, which is exactly the starting state. A field that ignored both keys would pass. The same holds for Left followed by Right.

So the expected state has to belong to the press and not to the row. I give each press its key, its typed text, and the text and caret that must hold right after it. The row keeps only its description and its presses. The last press of each existing row carries the values that the row carries today, so no present comparison is lost.

Take "insert after moving left". Today the test sends Left and then "x", and compares only the result, "axb" with caret 2. With the new form it first demands "ab" and caret 1 after Left, and then "axb" and caret 2 after "x". For Home followed by End it demands caret 0 and then caret 2, so a field that ignores Home fails at press 1.

I considered keeping the row-level expectation and adding more rows that stop earlier, one for each prefix. That would locate a wrong step too, but it repeats the same key sequences and still leaves each row blind to its own middle. Expected values next to the key are also easier to read. The failure message gets the press number after the row's description, because one description now covers several comparisons.

`handleKeyPress` also returns whether the key was used, and the typing test throws that result away. The header says that it returns true when the key was used. For a press that changes the text or moves the caret the meaning is clear, so I require true there. For a press that changes nothing, such as Tab or Backspace at the start, the answer could reasonably go either way, and I do not want the test to invent a rule. The loop therefore compares the state before and after the press and only asks for true when they differ.

The new rows cover Right, End and the limits. Left from caret 2 goes to 1, then to 0, and a third Left stays at 0. Right goes from 1 to 2 and then stays at 2. Delete at the end leaves "ab" alone, which mirrors the existing row for Backspace at the start. I expect the field to keep its caret within the text, since a caret of -1 or 3 has no place in "ab", but that probably rests on a clamp in the implementation and should be confirmed when the tests run.

One more row empties the field and types into it. Two presses of Backspace give "a" with caret 1 and then an empty text with caret 0, and "c" then gives "c" with caret 1. This matters because an empty text is where caret arithmetic and measuring most easily go wrong, and no present row gets there.

The non-input check has a similar gap. It sends only the letter "c" and confirms that the result is false and the text is still "ab". A field that refused letters but still obeyed Backspace would pass. I put the caret at 1, between the letters, so that Backspace, Delete, Left, Right, Home and End would each have something to change, and I require false, "ab" and caret 1 after each of them.

The same test is a natural place for switching input mode. After `setInput(true)` I place the caret at 2 explicitly, because I do not want the check to depend on whether switching modes moves it. Typing "c" must then report true and give "abc". After `setInput(false)`, typing "d" must report false and leave "abc".

For the listeners, the present code ties two lambdas under "enter" that both increment `calls`, and then expects `calls` to be 1. That shows that only one of them ran, but not which one. If the second registration were ignored, this count would still be 1. With separate counters the outcome is definite: the replaced listener must stay at 0 and the later one must reach 1. I also let the later one store the event, so that the test confirms that the key and the "\r" text arrive unchanged.

After the listener that removes itself, the present test sees only that the count stops at 2. Asking `hasKeyUpListener` states the reason directly. I then tie two listeners under different names, dispatch once, remove the first and dispatch again. The expected counts are 1 and 2, which shows that both names are served and that removing one name leaves the other in place.

Focus decides which field takes the keys, and the header describes it as one per application. The present test gives focus to a single field and clears it, so it never shows focus passing from one field to another. A second field that calls `setFocus` must now become the focused one. The closing block checks that a destroyed field loses the focus, but the focus is already empty before that block, so a `setFocus` without effect there would pass. I confirm inside the block that the field really holds it. The pointer returned by `focused()` is a temporary, so it does not keep the field alive beyond that statement.

All of this stays within the test's own code and uses functions that the class already declares. `std::vector` is used in the table, so I include its header directly. The comparison of the stored key converts `Qt::Key_Return` to `int`, because `KeyUpEvent::key` is an `int` and mixing the two could draw a signedness warning inside the assertion.

@@ -2,11 +2,13 @@
  * Checks how a text field measures and sizes itself, edits its text on key presses, calls its
  * listeners and tracks focus. Measurements are compared with each other instead of with fixed
  * numbers, since they depend on the fonts of the machine. Focus is state shared by all fields
- * through static functions, so the focus checks clear it before going on.
+ * through static functions, so the focus checks clear it before going on. Typing is checked
+ * after every press, so a wrong step cannot be hidden by a later one.
  */
 #include "runtime/display/TextField.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -63,15 +65,19 @@
     EXPECT_FALSE(Fonts::registerFamily("Broken", "/nonexistent/font.ttf"));
 }
 
-struct KeyRow {
-    const char* what;
-    // Key code and typed text of each press, in order; the text is empty for keys that only move
-    // or delete.
-    std::vector<std::pair<int, QString>> keys;
+struct Press {
+    int key;
+    QString text; // empty for keys that only move or delete
+    // The field's text and caret right after this press.
     QString expected;
     int caret;
 };
 
+struct KeyRow {
+    const char* what;
+    std::vector<Press> presses; // in order
+};
+
 class TypingTest : public ::testing::TestWithParam<KeyRow> {};
 
 // Each row starts from "ab" with the caret at 2, behind the last letter. For example, Left moves
@@ -81,22 +87,39 @@
     t->setText("ab");
     t->setCaretIndex(2);
     t->setInput(true);
-    for (const auto& [key, text] : GetParam().keys)
-        t->handleKeyPress(key, text);
-    EXPECT_EQ(t->text(), GetParam().expected) << GetParam().what;
-    EXPECT_EQ(t->caretIndex(), GetParam().caret) << GetParam().what;
+    int count = 0;
+    for (const Press& press : GetParam().presses) {
+        ++count;
+        const QString textBefore = t->text();
+        const int caretBefore = t->caretIndex();
+        const bool used = t->handleKeyPress(press.key, press.text);
+        EXPECT_EQ(t->text(), press.expected) << GetParam().what << ", press " << count;
+        EXPECT_EQ(t->caretIndex(), press.caret) << GetParam().what << ", press " << count;
+        // A press that changed something must be reported as used.
+        const bool changed = t->text() != textBefore || t->caretIndex() != caretBefore;
+        EXPECT_TRUE(used || !changed) << GetParam().what << ", press " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypingTest,
     ::testing::Values(
-        KeyRow{"append", {{Qt::Key_C, "c"}}, "abc", 3},
-        KeyRow{"insert after moving left", {{Qt::Key_Left, ""}, {Qt::Key_X, "x"}}, "axb", 2},
-        KeyRow{"backspace", {{Qt::Key_Backspace, ""}}, "a", 1},
-        KeyRow{"backspace at the start does nothing", {{Qt::Key_Home, ""}, {Qt::Key_Backspace, ""}}, "ab", 0},
-        KeyRow{"delete", {{Qt::Key_Home, ""}, {Qt::Key_Delete, ""}}, "b", 0},
-        KeyRow{"enter types nothing on one line", {{Qt::Key_Return, "\r"}}, "ab", 2},
-        KeyRow{"control characters are dropped", {{Qt::Key_Tab, "\t"}}, "ab", 2}));
+        KeyRow{"append", {{Qt::Key_C, "c", "abc", 3}}},
+        KeyRow{"insert after moving left", {{Qt::Key_Left, "", "ab", 1}, {Qt::Key_X, "x", "axb", 2}}},
+        KeyRow{"left stops at the start",
+               {{Qt::Key_Left, "", "ab", 1}, {Qt::Key_Left, "", "ab", 0}, {Qt::Key_Left, "", "ab", 0}}},
+        KeyRow{"right stops at the end",
+               {{Qt::Key_Left, "", "ab", 1}, {Qt::Key_Right, "", "ab", 2}, {Qt::Key_Right, "", "ab", 2}}},
+        KeyRow{"home and end", {{Qt::Key_Home, "", "ab", 0}, {Qt::Key_End, "", "ab", 2}}},
+        KeyRow{"backspace", {{Qt::Key_Backspace, "", "a", 1}}},
+        KeyRow{"backspace at the start does nothing",
+               {{Qt::Key_Home, "", "ab", 0}, {Qt::Key_Backspace, "", "ab", 0}}},
+        KeyRow{"typing into an emptied field",
+               {{Qt::Key_Backspace, "", "a", 1}, {Qt::Key_Backspace, "", "", 0}, {Qt::Key_C, "c", "c", 1}}},
+        KeyRow{"delete", {{Qt::Key_Home, "", "ab", 0}, {Qt::Key_Delete, "", "b", 0}}},
+        KeyRow{"delete at the end does nothing", {{Qt::Key_Delete, "", "ab", 2}}},
+        KeyRow{"enter types nothing on one line", {{Qt::Key_Return, "\r", "ab", 2}}},
+        KeyRow{"control characters are dropped", {{Qt::Key_Tab, "\t", "ab", 2}}}));
 
 TEST(TextFieldTest, NonInputFieldIgnoresKeys) {
     auto t = TextField::create();
@@ -104,15 +127,40 @@
     // False reports that the key was not used.
     EXPECT_FALSE(t->handleKeyPress(Qt::Key_C, "c"));
     EXPECT_EQ(t->text(), "ab");
+    // Between the letters, every editing key would have something to do.
+    t->setCaretIndex(1);
+    for (const int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                          Qt::Key_End}) {
+        EXPECT_FALSE(t->handleKeyPress(key, "")) << key;
+        EXPECT_EQ(t->text(), "ab") << key;
+        EXPECT_EQ(t->caretIndex(), 1) << key;
+    }
+    // The same field takes keys while it is an input field and ignores them again afterwards.
+    t->setInput(true);
+    t->setCaretIndex(2);
+    EXPECT_TRUE(t->handleKeyPress(Qt::Key_C, "c"));
+    EXPECT_EQ(t->text(), "abc");
+    t->setInput(false);
+    EXPECT_FALSE(t->handleKeyPress(Qt::Key_D, "d"));
+    EXPECT_EQ(t->text(), "abc");
 }
 
 TEST(TextFieldTest, KeyUpListenersByNameAndFocus) {
     auto t = TextField::create();
     int calls = 0;
-    t->setKeyUpListener("enter", [&](const KeyUpEvent&) { ++calls; });
-    t->setKeyUpListener("enter", [&](const KeyUpEvent&) { ++calls; }); // tied twice: still once
+    int replaced = 0;
+    KeyUpEvent seen;
+    t->setKeyUpListener("enter", [&](const KeyUpEvent&) { ++replaced; });
+    // Tied twice under one name: only the later listener is called.
+    t->setKeyUpListener("enter", [&](const KeyUpEvent& event) {
+        ++calls;
+        seen = event;
+    });
     t->dispatchKeyUp({Qt::Key_Return, "\r"});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(seen.key, static_cast<int>(Qt::Key_Return));
+    EXPECT_EQ(seen.text, "\r");
     // A listener that removes itself while being called.
     t->setKeyUpListener("enter", [&](const KeyUpEvent&) {
         ++calls;
@@ -124,9 +172,23 @@
     t->dispatchKeyUp({Qt::Key_Return, "\r"});
     t->dispatchKeyUp({Qt::Key_Return, "\r"});
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(t->hasKeyUpListener("enter"));
+    // Listeners under different names are both called, and removing one leaves the other.
+    int first = 0;
+    int second = 0;
+    t->setKeyUpListener("first", [&](const KeyUpEvent&) { ++first; });
+    t->setKeyUpListener("second", [&](const KeyUpEvent&) { ++second; });
+    t->dispatchKeyUp({Qt::Key_A, "a"});
+    t->removeKeyUpListener("first");
+    t->dispatchKeyUp({Qt::Key_A, "a"});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 
     t->setFocus();
     EXPECT_EQ(TextField::focused(), t);
+    auto other = TextField::create();
+    other->setFocus(); // takes the focus over from t
+    EXPECT_EQ(TextField::focused(), other);
     TextField::clearFocus();
     EXPECT_EQ(TextField::focused(), nullptr);
     {
@@ -134,6 +196,7 @@
         // while it has the focus.
         auto gone = TextField::create();
         gone->setFocus();
+        EXPECT_EQ(TextField::focused(), gone);
     }
     EXPECT_EQ(TextField::focused(), nullptr); // focus does not keep a field alive
 }
